The post-mortem tests leave several promised behaviours unchecked. OnlyAfterFailureOrTimeout never passes a timed-out task, and no test covers a task that failed before dev or reviewer ran. We also don't check a text with several rounds of the same agent, a transcript exactly at its length limit, the prompt the agent really receives, or the chat that gets the message. A second failure should also be shown to start no agent and read no transcripts. Please cover these cases, so that a regression in the analysis owners rely on doesn't go unnoticed.

The clearest gap is in OnlyAfterFailureOrTimeout. Its name promises two statuses that lead to an analysis, but its loop runs over "success", "approved" and "running", which are the statuses that must not lead to one. The header of the post-mortem says that an analysis follows a task that ended "failed" or "timeout". If the "timeout" half of that condition were lost, this test would still pass, because it only looks at the negative side.

The fixture explains part of the second gap. FailedTask always appends two traces, one for the dev agent and one for the reviewer, and then moves the task through "running" to "failed". A test that wants a failed task without those traces has to repeat the status steps by hand. The case matters, because a run can fail before any agent starts, and postMortemsText has a sentence of its own for an empty list of traces.

I therefore split FailedTask into the steps it already performs. AddTrace stores one agent run, MarkFailed takes the task to "failed" by way of "running", and FailedTask calls both. Its signature and default argument stay, so its callers get the same two traces in the same order and a task with the same status. The alternative is a flag on FailedTask that skips the traces, but then a test could not add a trace of a different agent, which the new case needs.

For the task without dev or reviewer runs, I store a single "analyst" trace with the session ses_a and give that session a transcript. The storage header says that a task's usage includes the analyst runs of its dialogue, so such a trace is realistic. The post-mortem header says that the sessions block is built from the dev and reviewer traces. The prompt should therefore hold the sentence about missing sessions, and the analyst's transcript should be neither read nor quoted.

In that test, Traces gives two entries: the analyst at index 0 and the analysis at index 1. I check the analysis by its agent name, its status and its prompt, and I check that TranscriptReads is empty. An empty list is a stronger statement than a missing text in the prompt, because it also catches a transcript that is fetched and then thrown away. That the analysis goes ahead with no sessions is an inference from the existence of the sentence, which is of use only inside a prompt.

For the timeout I start from FailedTask and set the status to "timeout" on the local copy. This is the technique OnlyAfterFailureOrTimeout already uses, and the function takes the task as an argument. With an answer of "агент не успел", the test expects three traces, the third with status "success" and that answer as its output, and one message that Analyses counts. I do not pin the words in brackets after the heading, because the existing expectations only establish them for "failed".

With the present lines, a task whose Status is "timeout" is never handed to postMortemAfter here, so a version that ignored it would go unnoticed. With the new lines, the same version would leave two traces where three are required, and the ASSERT_EQ would stop the test there.

The text builder has a gap too. A task that the reviewer sends back can have more than one dev run, so the list may hold the same agent name twice. I want a test with dev, reviewer and dev again, each with its own session id. It first requires that the text for the whole list equals the texts for the single traces joined in order. That catches a block that is dropped, reordered or merged by agent name.

Joining alone is not enough, because the same function produces both sides of that comparison. If each block were wrong in the same way, the two sides would still agree. So I also look for the literal block of the second dev run: session ses_d2, prompt P3, output O3 and transcript T3 under its heading. The map holds a fourth entry, ses_other with T4, which belongs to no trace, and T4 must not appear in the text.

The length test checks that nothing is cut at the limit only for the output, with 6000 characters. The transcript has a limit of its own, 20000, so an off-by-one comparison there would not be caught. A transcript of 20000 letters 't' should come through whole, without the word "обрезан". Under the present lines that input is not tried, while under the new lines a cut that starts at 20000 instead of 20001 would put the marker into the text and fail the check. I also look for the full run of 20000 letters, so that a silent loss is caught as well.

StoredAndSentOnce checks what is stored and what is sent, but a stored prompt is only a record. If the trace held the full text and the runner were handed something else, checks on the trace would not show it. ScriptedRunner records each call, so I take the "postmortem" calls, require exactly one, and look for the dev transcript in its prompt. I do not demand that the two prompts are equal, because the storage header says that AppendTrace may replace stray bytes in the stored one.

The same test can pin the recipient. RecordingNotifier keeps chat ids next to texts, so one comparison with task.ChatID shows that the message went to the task's own chat. A message with the right text in the wrong chat would be a bad failure for an owner, and the check costs a single line.

For the second failure, the present checks count three traces and one message. These would still hold if the agent ran again and its answer were dropped, or if the transcripts were fetched before the earlier trace was noticed. The header says that an earlier post-mortem trace ends the analysis at once. I therefore note the number of transcript reads before the second call and require the same number after it, together with one recorded agent call. Comparing with the earlier number avoids tying the test to how many reads the first analysis makes.

The comment at the top of the file also has to change. It counts the tests that call postMortemsText and says that the others store a task with a dev and a reviewer trace, and the new cases would make both statements wrong. I name the group of tests instead of a number, and say that the two traces are the usual setup. The rest of the work needs no new include, because the runner, notifier and store helpers it uses come from the shared test environment.

@@ -1,7 +1,8 @@
 /*
  * Tests the text built from a task's agent sessions and the analysis run that follows a failed
- * task. Two tests call postMortemsText directly on hand-made traces. The others put a task with a
- * dev and a reviewer trace into the store, script what the "postmortem" agent answers, call
+ * task. The PostMortemsText tests call postMortemsText directly on hand-made traces. The others put
+ * a task into the store, usually with a dev and a reviewer trace, script what the "postmortem" agent
+ * answers, call
  * postMortemAfter or postMortem, and read the result back from the stored traces, messages, log
  * and events. The stored "postmortem" trace is also the state that decides whether a later call
  * runs the analysis again.
@@ -61,6 +62,27 @@
             "(сессии dev/reviewer не найдены — вероятна инфраструктурная ошибка до запуска агентов)");
 }
 
+TEST(PostMortemsText, KeepsEachRoundInOrder) {
+  // The reviewer sent the task back, so the dev agent occurs twice, each time with its own session.
+  // The last transcript belongs to no trace.
+  std::vector<storage::Trace> rounds = {
+      trace("dev", "success", "ses_d1", "P1", "O1"),
+      trace("reviewer", "success", "ses_r1", "P2", "O2"),
+      trace("dev", "failed", "ses_d2", "P3", "O3"),
+  };
+  const std::map<std::string, std::string> transcripts = {
+      {"ses_d1", "T1"}, {"ses_r1", "T2"}, {"ses_d2", "T3"}, {"ses_other", "T4"}};
+  std::string joined;
+  for (const auto& t : rounds) joined += postMortemsText({t}, transcripts);
+  auto text = postMortemsText(rounds, transcripts);
+  EXPECT_EQ(text, joined);
+  // Both sides above come from the same function, so one block is also compared with its literal text.
+  EXPECT_NE(text.find("\n=== Агент: dev (статус failed) ===\nsession_id: ses_d2\n-- Промпт агента --\nP3\n"
+                      "-- Вывод агента --\nO3\n-- Транскрипт сессии (шаги агента) --\nT3\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("T4"), std::string::npos);
+}
+
 TEST(PostMortemsText, CutsLongOutputAndTranscript) {
   // Both strings are one character over their limit (1 + 6000 and 1 + 20000), and the extra
   // character comes first. The cut must therefore drop the head and keep the whole tail, where an
@@ -77,32 +99,41 @@
   // Exactly at the limit nothing is cut.
   auto whole = postMortemsText({trace("dev", "failed", "", "", std::string(6000, 'o'))}, {});
   EXPECT_EQ(whole.find("обрезан"), std::string::npos);
+  // The same holds for the transcript, which has a limit of its own.
+  whole = postMortemsText({trace("dev", "failed", "s", "", "")}, {{"s", std::string(20000, 't')}});
+  EXPECT_EQ(whole.find("обрезан"), std::string::npos);
+  EXPECT_NE(whole.find(std::string(20000, 't')), std::string::npos);
 }
 
 class PostMortems : public WorkerEnv {
  protected:
   base::ContextPtr ctx = base::Background();
 
-  // A task that failed with one dev and one reviewer run behind it.
-  storage::Task FailedTask(const std::string& devSession, const std::string& revSession,
-                           const std::string& devAgent = "dev") {
-    // The traces are appended with no status or finish time, so they are still "running" when the
-    // analysis reads them.
-    auto t = ApprovedTask({"api"});
-    for (auto [agent, session] : {std::pair{devAgent, devSession}, std::pair{std::string("reviewer"), revSession}}) {
-      storage::Trace tr;
-      tr.TaskID = t.ID;
-      tr.Agent = agent;
-      tr.Prompt = "prompt of " + agent;
-      tr.SessionID = session;
-      EXPECT_TRUE(store_->AppendTrace(ctx, tr).has_value());
-    }
-    // The task reaches "failed" by way of "running", the path of a real run, instead of jumping
-    // there from "approved".
+  // Stores one agent run of the task. The trace is appended with no status or finish time, so it is
+  // still "running" when the analysis reads it.
+  void AddTrace(const storage::Task& t, const std::string& agent, const std::string& session) {
+    storage::Trace tr;
+    tr.TaskID = t.ID;
+    tr.Agent = agent;
+    tr.Prompt = "prompt of " + agent;
+    tr.SessionID = session;
+    EXPECT_TRUE(store_->AppendTrace(ctx, tr).has_value());
+  }
+  // The task reaches "failed" by way of "running", the path of a real run, instead of jumping
+  // there from "approved".
+  void MarkFailed(storage::Task& t) {
     t.Status = "running";
     EXPECT_FALSE(store_->UpdateTask(ctx, t));
     t.Status = "failed";
     EXPECT_FALSE(store_->UpdateTask(ctx, t));
+  }
+  // A task that failed with one dev and one reviewer run behind it.
+  storage::Task FailedTask(const std::string& devSession, const std::string& revSession,
+                           const std::string& devAgent = "dev") {
+    auto t = ApprovedTask({"api"});
+    AddTrace(t, devAgent, devSession);
+    AddTrace(t, "reviewer", revSession);
+    MarkFailed(t);
     return t;
   }
   int Analyses() {
@@ -152,10 +183,20 @@
   }
   EXPECT_TRUE(activity);
 
+  // The stored prompt is only a record: the agent itself must have been sent the transcript.
+  auto calls = runner_->CallsOf("postmortem");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].prompt.find("== Ассистент ==\nправил файлы\n"), std::string::npos);
+  EXPECT_EQ(notifier_->Chats(), std::vector<std::string>{task.ChatID});
+  const auto reads = runner_->TranscriptReads().size();
+
   // A second failure of the same task gets no second analysis...
   PostMortemOf().postMortemAfter(ctx, task);
   EXPECT_EQ(Traces(task.ID).size(), 3u);
   EXPECT_EQ(Analyses(), 1);
+  // (it ends before any work: no agent is started and no transcript is read)
+  EXPECT_EQ(runner_->CallsOf("postmortem").size(), 1u);
+  EXPECT_EQ(runner_->TranscriptReads().size(), reads);
   // ...until the post-mortem traces are deleted.
   ASSERT_FALSE(store_->DeleteTracesByAgent(ctx, task.ID, "postmortem"));
   PostMortemOf().postMortemAfter(ctx, task);
@@ -219,6 +260,41 @@
   EXPECT_EQ(logs_->Count("постмортем: запуск: boom\n"), 1u);
 }
 
+// A run can fail before dev or reviewer starts; the analysis is then told that there are no sessions.
+TEST_F(PostMortems, RunsWithoutDevAndReviewerSessions) {
+  auto task = ApprovedTask({"api"});
+  // The analyst's session belongs to the dialogue and not to the run, so it must not be read.
+  AddTrace(task, "analyst", "ses_a");
+  MarkFailed(task);
+  runner_->SetTranscript("ses_a", std::string("разговор с заказчиком"));
+  runner_->Add("postmortem", Answer("хост недоступен"));
+
+  PostMortemOf().postMortemAfter(ctx, task);
+  auto traces = Traces(task.ID);
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[1].Agent, "postmortem");
+  EXPECT_EQ(traces[1].Status, "success");
+  EXPECT_NE(traces[1].Prompt.find(postMortemsText({}, {})), std::string::npos) << traces[1].Prompt;
+  EXPECT_EQ(traces[1].Prompt.find("разговор с заказчиком"), std::string::npos);
+  EXPECT_TRUE(runner_->TranscriptReads().empty());
+  EXPECT_EQ(Analyses(), 1);
+}
+
+TEST_F(PostMortems, RunsAfterATimeout) {
+  auto task = FailedTask("", "");
+  // Only the local copy says "timeout": the decision comes from the task passed in.
+  task.Status = "timeout";
+  runner_->Add("postmortem", Answer("агент не успел"));
+
+  PostMortemOf().postMortemAfter(ctx, task);
+  auto traces = Traces(task.ID);
+  ASSERT_EQ(traces.size(), 3u);
+  EXPECT_EQ(traces[2].Agent, "postmortem");
+  EXPECT_EQ(traces[2].Status, "success");
+  EXPECT_EQ(traces[2].Output, "агент не успел");
+  EXPECT_EQ(Analyses(), 1);
+}
+
 TEST_F(PostMortems, OnlyAfterFailureOrTimeout) {
   for (const char* status : {"success", "approved", "running"}) {
     storage::Task t = ApprovedTask({"api"});
